Settings files saved by some editors, especially on Windows, start with a byte order mark, and we do not read them correctly. In UTF-8 text the mark becomes part of the first line, so a setting there is not found under its name. In UTF-16 text no setting is found, and lookups silently give the caller's fallback. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as plain UTF-8, with values returned as UTF-8. Damaged UTF-16 must not stop the rest from being read. Text without a mark must parse as it does today.

`Parse` puts its argument straight into `std::istringstream lines(text)` and cuts it with `getline`, so it assumes that the text is in an encoding where one byte is one ASCII character. It never looks at the first bytes for a byte order mark. The constructor that takes a path reads the whole file and presumably hands the same bytes to `Parse`, so a file and an in-memory string should fail in the same way.

With UTF-8 the damage is limited to the first line. Take the bytes EF BB BF followed by `pen.rate = 5`. `Trim` strips only space, tab, `\r` and `\n`, so the trimmed line still begins with EF, and the name is stored with three extra bytes in front. `Get("pen.rate", "1")` then gives `1`, assuming `INK_PEN_RATE` is not set. Once the mark is skipped, the line begins with `p` and the same call gives `5`.

With UTF-16 the whole table is useless. The text `a=1` plus a newline in little-endian order is FF FE 61 00 3D 00 31 00 0A 00. `getline` stops at the 0A byte, so the first line is FF FE 61 00 3D 00 31 00, and the next one starts with the zero byte that belonged to the newline. Names and values are full of zero bytes, and no requested name matches them. The caller sees only its fallback, with nothing to show that the file was misread. Decoded first, those ten bytes become the four characters `a=1` and newline, and `a` gets the value `1`.

I want to decode once, at the front of `Parse`, and leave the line handling alone. A helper, `DecodeText`, turns the text into UTF-8 and the stream is built from its result. The alternative is to do this in the constructor, since marks come from files. But `Parse` is public and is the easiest way to exercise the format, so decoding there covers both routes and lets a test pass bytes directly without writing a temporary file.

Another option is to add the three mark bytes to the set of characters that `Trim` strips. That would be wrong, because the set is treated as separate bytes: `Trim` would then eat any EF, BB or BF at either end of a value, and those bytes occur inside ordinary UTF-8 characters. It would also do nothing for UTF-16. The mark has a meaning only at the start of the text, so that is the only place where I check for it.

Detection relies on the mark alone. EF BB BF means UTF-8 and the remainder is used unchanged; FF FE means little-endian UTF-16, and FE FF big-endian. Anything else is returned as it came, so text without a mark parses as before. I do not want to guess UTF-16 from zero bytes, since a wrong guess would alter text that works today. `compare` with a position of 0 is safe on empty or very short text, because it compares whatever bytes exist and reports a difference.

The UTF-16 side needs care with surrogate pairs. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Encoding the two halves separately would give invalid UTF-8, which could surface later in a path or a displayed string. The look-ahead must also check that two more bytes exist before it reads the second unit.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so later lines are still read. If the text ends in the middle of a unit, the odd last byte is dropped. Throwing would be out of place here: the constructor already treats a file that it cannot open as an empty table, and one bad character is a smaller fault than that.

The file also has to be opened with `std::ios::binary`. In text mode some platforms translate line ends or treat a certain byte as the end of the file, and either could spoil UTF-16 data before it is decoded. The consequence is that `\r` now arrives on those platforms as well. `Trim` already strips it, so values do not change, but its comment should mention that this is now one of the reasons for having `\r` in the set.

The header promises `name = value` lines and says nothing about encoding, so its description stays true. Callers keep the same signatures, and the environment lookup is not involved. The one thing a caller can notice is that settings from marked text now take effect where the fallback applied before. Text in a one-byte encoding that happens to begin with FF FE would now be read as UTF-16, but I consider that too unlikely in a settings file to matter.

Tests should call `Parse` with a UTF-8 mark before a first-line setting, and with the same two settings in both UTF-16 byte orders, using CRLF line ends in one of them. They should also pin a non-ASCII value, a surrogate pair, a lone surrogate followed by a good line, and an odd trailing byte. Text that consists only of a mark should give an empty table. The byte strings need explicit lengths, because a literal with zero bytes would otherwise be cut short when it is converted to `std::string`.

@@ -1,11 +1,13 @@
 /*
  * Reads a settings file into a map once, at construction, and answers lookups from the environment
  * first, then the map, then the caller's fallback. `Parse` stores names in lower case and `Get`
- * lowers the requested name to match.
+ * lowers the requested name to match. The map holds UTF-8; text that starts with a UTF-8 or UTF-16
+ * byte order mark is converted before it is split into lines.
  */
 #include "platform/common/IniConfig.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,13 +18,66 @@
 
 std::string Trim(const std::string& text) {
     // Including `\r` lets files with CRLF line ends parse cleanly, since `getline` strips only the
-    // `\n`.
+    // `\n` and files are read in binary mode.
     const char* blanks = " \t\r\n";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// `bytes` starts with the two-byte mark, which is skipped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // An odd byte at the end is not a whole unit and is dropped.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if ((code & 0xFC00) == 0xD800 && at + 3 < bytes.size() &&
+            (unit(at + 2) & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+            at += 2;
+        } else if ((code & 0xF800) == 0xD800) {
+            // A surrogate without its partner; U+FFFD keeps the output valid UTF-8.
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Returns `text` as UTF-8 without its byte order mark; text without a mark comes back unchanged.
+std::string DecodeText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(text, true);
+    return text;
 }
 
 std::string Lower(std::string text) {
@@ -44,7 +99,8 @@
 IniConfig::IniConfig() : IniConfig(InkRoot() + "/etc/inkdriver.conf") {}
 
 IniConfig::IniConfig(const std::string& path) {
-    std::ifstream file(path);
+    // Text mode could alter the bytes of UTF-16 text on some platforms.
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         return;
     std::ostringstream text;
@@ -54,7 +110,7 @@
 
 void IniConfig::Parse(const std::string& text) {
     m_Values.clear();
-    std::istringstream lines(text);
+    std::istringstream lines(DecodeText(text));
     std::string line;
     while (std::getline(lines, line)) {
         const std::string trimmed = Trim(line);
